The card reading tests try each sample card file with one line end only, the one its literal happens to use. The vCard 2.1 sample is read only with LF alone, while others, such as the refused characters sample, are read only with CR LF. Real files come with either, so a reader that copes with folds, soft line breaks or line numbers under just one of them could pass. Please have every case run with both line ends. Also cover repeated folds, blank lines between properties, refusals further down a file, and a second import that uses the other line end.

The import helper takes a byte array and writes it to in.vcf exactly as the caller spelled it. The line end is therefore a property of each literal, not something the tests choose. The vCard 2.1 row is written with bare \n, and its comment even counts "LF alone" among the things the row covers. The "refused characters" row uses \r\n. Each sample meets the reader in one form only.

That matters because a stray carriage return does different damage in different places. It can stay at the end of a value, sit between the equals sign and the line feed of a quoted-printable soft break, make a blank line look non-blank, or come between a line and its folded continuation. A reader may handle a simple LF file and still go wrong on one of these. The present rows exercise such combinations only where the literal's own line end and the feature happen to coincide.

The obvious way is to copy each row and respell its line ends. I reject it, because the literals are long, some hold raw Latin-1 or UTF-8 bytes, and two copies of an expected record drift apart. A loop inside each test body is no better: it needs the book emptied between rounds, and a failing QCOMPARE does not say which round it was in.

Qt Test has a mechanism that fits. A slot named initTestCase_data fills a global data table, and every test function then runs once per global row, combined with its own rows. The init slot runs before each combination, so folders_ and the Home book are fresh each time. The failure output carries the global row's name next to the local one, so a failure under LF can be told from one under CR LF. I give the table one column, lineEnd, and two rows, "CR LF" and "LF".

The conversion belongs in the import helper, since the tests already go through it. The helper fetches the global value with QFETCH_GLOBAL, which also works in a plain member function while a test is running, and passes the converted bytes on. No existing test body has to change, and the default of OnExisting::skip stays where it is. The part that writes the file and calls VCardImport::read becomes a function of its own, importBytes, because one new test needs to write a file with a line end other than the current run's.

The conversion has to cope with literals of both kinds. Replacing \n by \r\n directly would turn an existing \r\n into \r\r\n. So withLineEnd first reduces CR LF to LF and then replaces each LF by the wanted end. It works on bytes, so the invalid UTF-8 in the Latin-1 sample passes through untouched. An escaped line break in a NOTE value is a backslash followed by the letter n, not a line feed byte, so it is not affected either.

The "not a property" row shows the effect. Its literal is BEGIN:VCARD, FN:a, an empty line, stray text and END:VCARD, each ended by \n, which makes 39 bytes. Today in.vcf holds those 39 bytes and nothing else is tried. With the global table the LF run writes the same 39 bytes, and the CR LF run writes 44, because five line ends each gain a byte. Both runs expect the reason to contain "line 4", so a reader that counted a CR LF as two lines would now be caught.

The vCard 2.1 row gains the opposite direction. Its comment mentions soft line breaks, one of them inside a UTF-8 sequence, and those now also appear as an equals sign followed by \r\n. Since the row no longer stands for LF alone, that phrase in its comment becomes false and has to go. The expected record stays the same for both runs, which is the point: the line end must not show in what is stored.

I add two mapping rows where line ends and structure meet. The first folds a name, a cell number and a note, and the note is folded twice, once with a blank and once with a tab. FN:An followed by a fold and n must read back as ann, the number 0170 folded before 222 as 0170222, and the note as onetwothree. The second row puts blank lines before the card and between its properties. In a CR LF file such a line still contains a carriage return, so it is a good probe. Both rows expect no detail line, because every value has a field of its own.

The refusal rows get three companions. One has stray text in the second card, after a complete first card and a blank line, so the reason must name line 7. One has two leading blank lines and a single card that never ends, which gives line 5 as the end and line 3 as the beginning. One is a plain table whose very first line is wrong, so line 1 is named. The message texts are those the test already expects for the same faults, and only the positions differ. The row with the complete first card is useful for a second reason, because it shows whether a good card gets written before a later one is refused.

The last addition covers two files in sequence. Someone may import a file from one program and later a newer one from another program with a different line end. If a carriage return stuck to a name, the second import would add a second Ann instead of recognising the first. The new test imports Ann with 222 and Cid without a number using the current line end, then Ann with 333 and Cid with 444 using the other one.

With skip, the second import must count 0 added and 2 skipped, and the book must keep 0222 for ann and no number for cid. With replace, it must count 2 replaced, and the book must hold 0333 and 0444. I use different numbers in the second file on purpose. With identical cards, the stored bytes would look the same whether the cards were skipped or replaced, and only the counts would tell the two apart.

That test compares the raw bytes of Home, not just the records read back. The book's lines must end with CR LF whichever line end the card file has, and reading through the book class could hide a mixture. The order in the replace row should hold because a replaced record goes to the end: ann moves behind cid, then cid moves behind ann, so the file finishes as ann, cid again. Replacing both together would probably give the same order.

I leave out a lone CR as a third line end and a file with mixed ends, since the present expectations say nothing about how the reader treats them, and a test should not settle that by accident. The cost of the change is that each row runs twice, which is small for files of a few hundred bytes. The class comment has to say that the tests run once per line end, so that someone adding a row knows the \r\n or \n in a literal is only a spelling, and that importBytes is the way to write exact bytes.

@@ -37,18 +37,35 @@
     "TEL;TYPE=VOICE,MSG,WORK:+1-415-937-3419\r\nTEL;TYPE=FAX,WORK:+1-415-528-4164\r\n"
     "EMAIL;TYPE=INTERNET:howes@netscape.com\r\nEND:vCard\r\n";
 
+// The same cards with every line ended by lineEnd, whichever of CR LF and LF ended it before.
+QByteArray withLineEnd(QByteArray vcard, const QByteArray& lineEnd)
+{
+    // CR LF goes first, so that no line ends up with two carriage returns.
+    vcard.replace("\r\n", "\n");
+    vcard.replace("\n", lineEnd);
+    return vcard;
+}
+
 } // namespace
 
 // Each test imports into the book Home, which init leaves empty, and reads the stored records back
-// from it.
+// from it. All tests run once per line end of initTestCase_data; whether a card below is spelled
+// with \r\n or \n makes no difference, as import() puts in the line end of the run.
 class VCardReadingTest : public QObject
 {
     Q_OBJECT
 
     std::optional<test::TempFolders> folders_;
 
-    // The cards imported into an empty book; the summary, or the reason they were refused.
+    // The cards imported into the book from a file with the line end of this run; the summary, or
+    // the reason they were refused.
     Result<ImportSummary> import(const QByteArray& vcard, OnExisting onExisting = OnExisting::skip)
+    {
+        QFETCH_GLOBAL(QByteArray, lineEnd);
+        return importBytes(withLineEnd(vcard, lineEnd), onExisting);
+    }
+    // The same from a file that holds exactly these bytes.
+    Result<ImportSummary> importBytes(const QByteArray& vcard, OnExisting onExisting)
     {
         // The cards go through a real file in.vcf, so error messages carry that file name and its
         // line numbers.
@@ -69,6 +86,14 @@
     PhoneBookFile book() const { return PhoneBookFile::named("Home"); }
 
 private slots:
+    // The line ends every test runs with: the RFCs ask for CR LF, but files edited by hand or
+    // written by other programs may have LF alone.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+    }
     void init()
     {
         folders_.emplace();
@@ -117,7 +142,7 @@
                       {{6, "0014159373419"}, {3, "0014155284164"}}}
             << 2;
         // 2.1: bare types, a group, Latin-1 by CHARSET, quoted-printable with soft line
-        // breaks (one inside a UTF-8 sequence), LF alone, no FN.
+        // breaks (one inside a UTF-8 sequence), no FN.
         QTest::newRow("vCard 2.1")
             << QByteArray(
                    "BEGIN:VCARD\nVERSION:2.1\nN;CHARSET=ISO-8859-1:M\xfcller;J\xfcrgen\n"
@@ -143,6 +168,17 @@
                       "one, two; three\\four\nnext line\nhome number: 555-call-now",
                       {{3, "55501"}, {4, "55502"}}}
             << 1;
+        // Folds inside a word or a number leave nothing behind, also when one value has two.
+        QTest::newRow("folded values")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:An\r\n n\r\n"
+                          "TEL;TYPE=CELL:0170\r\n 222\r\n"
+                          "NOTE:one\r\n two\r\n\tthree\r\nEND:VCARD\r\n")
+            << Record{"ann", "", "", "onetwothree", {{1, "0170222"}}} << 0;
+        // Blank lines before the card and between its properties mean nothing.
+        QTest::newRow("blank lines between properties")
+            << QByteArray("\r\n\r\nBEGIN:VCARD\r\n\r\nVERSION:3.0\r\nFN:Bob\r\n\r\n"
+                          "TEL;TYPE=CELL:0170 333\r\n\r\nNOTE:one\r\nEND:VCARD\r\n")
+            << Record{"bob", "", "", "one", {{1, "0170333"}}} << 0;
         // What the editor refuses becomes a blank; an unfileable name falls back to ORG.
         QTest::newRow("refused characters")
             << QByteArray("BEGIN:VCARD\r\nFN:12\r\nORG:Smith\\, \"Jo\"\r\nADR:;;a@b\r\n"
@@ -182,6 +218,17 @@
         QTest::newRow("not a property")
             << QByteArray("BEGIN:VCARD\nFN:a\n\nstray text\nEND:VCARD\n")
             << "line 4: \"stray text\" is not a vCard property";
+        // The first card is complete, but must not be written either.
+        QTest::newRow("not a property, second card")
+            << QByteArray("BEGIN:VCARD\r\nFN:a\r\nEND:VCARD\r\n\r\nBEGIN:VCARD\r\nFN:b\r\n"
+                          "stray text\r\nEND:VCARD\r\n")
+            << "line 7: \"stray text\" is not a vCard property";
+        QTest::newRow("END:VCARD missing after blank lines")
+            << QByteArray("\r\n\r\nBEGIN:VCARD\r\nFN:a\r\nTEL:1\r\n")
+            << "line 5: the file ends inside the card begun on line 3 (END:VCARD is missing)";
+        QTest::newRow("not a vCard, first line")
+            << QByteArray("name,phone\r\nbob,123\r\n")
+            << "line 1: BEGIN:VCARD expected, found \"name,phone\"";
     }
     void refusesBadFiles()
     {
@@ -226,6 +273,44 @@
         // With replace, the new ann record with 0222 is expected after bob, ahead of cid.
         QCOMPARE(folders_->readPhoneBook("Home"), after);
     }
+
+    // A second file with the other line end: its cards are known by the names the first file
+    // stored, and the lines of the book end with CR LF whatever the files have.
+    void otherLineEndNext_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("skip") << false << "0 added, 0 replaced, 2 skipped, 0 changed"
+                              << QByteArray(")\r\nann\r\n0222\r\n)\r\ncid\r\n)\r\n");
+        QTest::newRow("replace") << true << "0 added, 2 replaced, 0 skipped, 0 changed"
+                                 << QByteArray(")\r\nann\r\n0333\r\n)\r\ncid\r\n0444\r\n)\r\n");
+    }
+    void otherLineEndNext()
+    {
+        QFETCH(bool, replace);
+        QFETCH(QString, counts);
+        QFETCH(QByteArray, after);
+        QFETCH_GLOBAL(QByteArray, lineEnd);
+        const Result<ImportSummary> first =
+            import("BEGIN:VCARD\r\nFN:Ann\r\nTEL:222\r\nEND:VCARD\r\n"
+                   "BEGIN:VCARD\r\nFN:Cid\r\nEND:VCARD\r\n");
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        QCOMPARE(first->counts(), QString("2 added, 0 replaced, 0 skipped, 0 changed"));
+        QCOMPARE(folders_->readPhoneBook("Home"),
+                 QByteArray(")\r\nann\r\n0222\r\n)\r\ncid\r\n)\r\n"));
+
+        // The numbers differ from those of the first file, so the book shows which card it kept.
+        const QByteArray otherEnd(lineEnd == "\n" ? "\r\n" : "\n");
+        const QByteArray newer("BEGIN:VCARD\r\nFN:Ann\r\nTEL:333\r\nEND:VCARD\r\n"
+                               "BEGIN:VCARD\r\nFN:Cid\r\nTEL:444\r\nEND:VCARD\r\n");
+        const Result<ImportSummary> second = importBytes(
+            withLineEnd(newer, otherEnd), replace ? OnExisting::replace : OnExisting::skip);
+        QVERIFY2(second.ok(), qPrintable(second.error()));
+        QCOMPARE(second->counts(), counts);
+        QCOMPARE(second->details, QStringList());
+        QCOMPARE(folders_->readPhoneBook("Home"), after);
+    }
 };
 
 VENNOR_TEST(VCardReadingTest)
